The final boss looks up the player only once, when it is initialized. If the player's object enters the level after that, the boss's record keeps an empty player handle for the rest of the fight, and the final-boss music is not requested. The waves object already gets a second chance on later frames. Outside editor mode, the boss should likewise pick up a player who arrives later, or who replaces one that has gone, and request the fight's music on that player. A fight whose player is present from the start should behave as it does today.

AkerbeltzLogic::Initialize calls FindLevelObject("player") once and uses the result twice: it asks the player's BackgroundMusicLogic for kMusic, and outside editor mode it stores the player's handle in mPlayer. If the lookup gives null, the music request is skipped and mPlayer becomes a default ObjectHandle. Update does not repair either of these. It calls TakeWitches and looks for "Waves" again while mWaves resolves to null, but it does nothing for the player. The outcome therefore depends on whether the player's object is in the level before the boss is initialized.

The comment in Update already says that the waves may stream in after the boss, so this class does not assume a fixed arrival order. The player deserves the same treatment, because GetPlayer simply resolves mPlayer and the music that follows the hero lives in a component on the player's object. A late player currently costs the fight both things at once: a usable player handle and the final-boss track.

Take a boss that is initialized with no "player" in the level, and a player with a BackgroundMusicLogic who appears thirty frames later. With the present code, mPlayer has generation 0 after Initialize and still has it on frame thirty and afterwards, so GetPlayer returns null and SetMusic is not called from here. With the new code, the first Update that finds the player stores the handle and calls SetMusic with AkerbeltzLogic::kMusic once. The following Update sees that mPlayer resolves and leaves both the handle and the music alone.

The second example is the usual order, with the player present before the boss. Initialize requests the track and stores the handle exactly as it does now. On the first Update mPlayer already resolves, so the retry returns false and no second music request follows. This matters because repeating SetMusic every frame could interfere with any other track that is requested during the fight.

I want the retry to be shared between the waves and the player, since the condition is the same: the handle resolves to null and the level has an object of the right name. A helper in the anonymous namespace, TakeWhenMissing, takes the handle by reference and returns whether it filled it on this call. The waves ignore that result, and the player uses it to decide whether to request music. A private member function would need a declaration in the header, while a free function keeps the change inside this source file. The music request becomes a second small helper, RequestFightMusic, so that Initialize and Update ask for the track in the same way.

GameClass also holds an mPlayer handle, and reading that in Update would be an alternative. I prefer the lookup by name because Initialize already identifies the player that way, and two different sources could disagree while a player is being replaced. The names "player" and "Waves" are now needed by both the first lookup and the retry, so they become constants next to kWitchNames.

An object that is pending destruction needs care. GetHandle returns the null handle for such an object, while the name lookup can probably still find it until it is deleted. Without a check, Update would count a dying player as newly taken on each frame and make a music request with a null player each time. TakeWhenMissing therefore refuses an object whose mbPendingDestroy is set. For the waves this makes no practical difference, because storing a null handle and keeping an unresolvable one both leave mWaves.Get() null.

The retry tests Get() rather than IsNull(), so it also covers a player who was taken and has since been destroyed. If a new object named "player" appears, it becomes the boss's player and receives its own music request. That is the right result, because its BackgroundMusicLogic is a different component from the one asked earlier. A player without that component is still taken, and the music request does nothing for it, just as in Initialize.

Editor mode keeps its present behaviour. Initialize still requests the music before its editor check and leaves the handles untouched after it, and Update still returns before any lookup. If editor mode is switched off without another Initialize, the next Update may take the player and request the track a second time. That is probably harmless, since the music component spawns its emitters only outside the editor. The retry costs one lookup by name per frame while the player is missing, and only a handle resolution once it is there.

A test should initialize the boss without a player, add one with a BackgroundMusicLogic, run Update, and check that GetPlayer returns it and that the final-boss track was requested. It should then request another track, run Update again, and check that the boss does not ask for its own track again. A further case should mark the player for destruction, check that GetPlayer stays null while only that object exists, and then add a replacement that must be taken. The existing late-waves behaviour also needs a check, because it now goes through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Holds the fight's shared record: handles to the witches, the player and the wave manager, plus
  * flags that the phase states read and set. Initialize clears it and takes what already exists,
- * then Update keeps looking for witches and waves that appear later. Callers number witches 1 to 3
- * and the arrays use slots 0 to 2, so the query methods check the number first and answer null or
- * false outside that range.
+ * then Update keeps looking for witches, waves and a player that appear later. A player taken by
+ * Update is also asked for the fight's music. Callers number witches 1 to 3 and the arrays use slots
+ * 0 to 2, so the query methods check the number first and answer null or false outside that range.
  */
 #include "akerbeltzlogic/AkerbeltzLogic.h"
 
@@ -18,10 +18,36 @@
 namespace
 {
 const char* const kWitchNames[AkerbeltzLogic::kWitches] = {"ABSorgina1", "ABSorgina2", "ABSorgina3"};
+const char* const kPlayerName = "player";
+const char* const kWavesName = "Waves";
 
 bool ValidWitch(int i)
 {
     return i >= 1 && i <= AkerbeltzLogic::kWitches;
+}
+
+// Asks the player's own BackgroundMusicLogic for the fight's track. Without a player, or with one that
+// has no such component, nothing is asked.
+void RequestFightMusic(const GameObject* player)
+{
+    BackgroundMusicLogic* music =
+        player != nullptr ? player->GetComponent<BackgroundMusicLogic>() : nullptr;
+    if (music != nullptr)
+        music->SetMusic(AkerbeltzLogic::kMusic);
+}
+
+// While handle resolves to null, looks for the level object of that name and stores its handle. True
+// only on the call that stores one, so the caller can greet a newcomer once.
+bool TakeWhenMissing(ObjectHandle& handle, const char* name)
+{
+    if (handle.Get() != nullptr)
+        return false;
+    const GameObject* object = FindLevelObject(name);
+    // An object marked for destruction only gives the null handle, so it would look new on every call.
+    if (object == nullptr || object->mbPendingDestroy)
+        return false;
+    handle = object->GetHandle();
+    return true;
 }
 } // namespace
 
@@ -32,10 +58,8 @@
     mbPhase2WavesStarted = mbPhase3WavesStarted = mbPhase4WavesStarted = false;
     mbPhase3Reached = mbPhase4Reached = false;
 
-    GameObject* player = FindLevelObject("player");
-    if (BackgroundMusicLogic* music =
-            player != nullptr ? player->GetComponent<BackgroundMusicLogic>() : nullptr)
-        music->SetMusic(kMusic);
+    GameObject* player = FindLevelObject(kPlayerName);
+    RequestFightMusic(player);
     // In editor mode the timers, flags and music above are set, but the handles and witch arrays
     // below keep what they held.
     if ((*GameClass::GetInstance())->mbEditorMode)
@@ -49,8 +73,8 @@
     mPhaseStarted = {};
     mWitchProtected = {true, true, true};
     TakeWitches();
-    GameObject* waves = FindLevelObject("Waves");
-    mWaves = waves != nullptr ? waves->GetHandle() : ObjectHandle{};
+    mWaves = ObjectHandle{};
+    TakeWhenMissing(mWaves, kWavesName);
 }
 
 void AkerbeltzLogic::Update()
@@ -59,9 +83,11 @@
         return;
     TakeWitches();
     // The waves may stream in after the boss.
-    if (mWaves.Get() == nullptr)
-        if (GameObject* waves = FindLevelObject("Waves"))
-            mWaves = waves->GetHandle();
+    TakeWhenMissing(mWaves, kWavesName);
+    // So may the player, or another one may replace a player that is gone. The music component belongs to
+    // the player's object, so each newly taken player is asked for the track, once.
+    if (TakeWhenMissing(mPlayer, kPlayerName))
+        RequestFightMusic(mPlayer.Get());
 }
 
 void AkerbeltzLogic::TakeWitches()
